The magic example always prints whichever square the search finds first, and the user has no say in what it contains. Let the user ask for a given number in the middle cell of an odd-order square with --center V, alone or together with --profile, so that different squares can be explored.

At present the command line has two valid shapes: the order alone (argc 2), or the order followed by --profile and a file (argc 4). With four arguments, anything other than --profile in argv[2] leaves profilePath NULL and leads to the usage message and exit status 2. So magic 3 --center 5 is refused today. Even with a valid command line, the search runs directly on the result of magicModel, so the user cannot constrain the square any further.

I choose the middle cell because rotations and reflections leave it in place. A number pinned in a corner could conflict with any symmetry breaking the model does on corners, which it probably does, and would then rule out squares that exist in another orientation. The middle cell exists only when N is odd, and its index is n * n / 2, which is 4 for order 3. I post the number with cs_EQ after the model is built and before cs_search, so propagation narrows the other cells before any branching. Checking the middle cell after the search would not work, because the search stops at its first square.

Two independent options no longer fit a test on argc 4, so I read the arguments after N as pairs, in any order. An odd argc still means a missing value and gives the usage message, as does an unknown option. A V below 1, a V above N*N or an even N with --center is also a usage error. The comparison with n * n comes after the MAX_ORDER check, so a huge N cannot overflow it. One side effect is that a repeated option is now accepted and its last value is used. The usage text also grows to describe V.

With the option, magic 3 --center 5 prints a square with 5 in the middle, since every order 3 square has 5 there. With magic 3 --center 4 there is no solution, and saying that no square of order 3 exists would be false, so that case gets its own message naming the 4. Tests should pin down both of these, the usage error for magic 4 --center 5, and both options together in either order. They should also check that magic 3 and magic 3 --profile FILE still run without the extra constraint.

@@ -1,9 +1,11 @@
 /*
- * magic N [--profile FILE] - a magic square of order N: the numbers 1..N*N
+ * magic N [--profile FILE] [--center V] -
+ * a magic square of order N: the numbers 1..N*N
  * placed on an N x N grid so that every row, every column and both diagonals
  * add up to the same sum N(N*N + 1)/2. The first square found is printed; the
  * search branches on the cell with the fewest values left. With --profile the
- * profiler's counts are written to FILE.
+ * profiler's counts are written to FILE. With --center the middle cell, which
+ * only an odd N has, holds V.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,11 +71,21 @@
 }
 
 int main(int argc, char** argv) {
-  /* N [--profile FILE]: the profiler's counts are written to FILE at the end. */
-  int n = argc == 2 || argc == 4 ? atoi(argv[1]) : 0;
-  const char* profilePath = argc == 4 && strcmp(argv[2], "--profile") == 0 ? argv[3] : NULL;
-  if (n < 1 || n > MAX_ORDER || (argc == 4 && !profilePath)) {
-    fprintf(stderr, "usage: magic N [--profile FILE]   (1 <= N <= %d)\n", MAX_ORDER);
+  /* N, then options in any order, each with its value; a bad one sets n to 0. */
+  int n = argc >= 2 && argc % 2 == 0 ? atoi(argv[1]) : 0;
+  int center = 0; /* number wanted in the middle cell, 0 for any */
+  const char* profilePath = NULL;
+  for (int i = 2; n > 0 && i < argc; i += 2) {
+    if (strcmp(argv[i], "--profile") == 0)
+      profilePath = argv[i + 1];
+    else if (strcmp(argv[i], "--center") == 0 && atoi(argv[i + 1]) > 0)
+      center = atoi(argv[i + 1]);
+    else
+      n = 0;
+  }
+  if (n < 1 || n > MAX_ORDER || (center && (n % 2 == 0 || center > n * n))) {
+    fprintf(stderr, "usage: magic N [--profile FILE] [--center V]   "
+            "(1 <= N <= %d, odd with V; 1 <= V <= N*N)\n", MAX_ORDER);
     return 2;
   }
 
@@ -83,8 +95,11 @@
   CSprofiler* profiler = profilePath ? cs_createProfiler(0) : NULL;
   cs_enableProfiler(profiler);
   Magic sq;
-  if (magicModel(&sq, n) && cs_search(sq.cell, n * n, cs_findFreeVarNbElements))
+  if (magicModel(&sq, n) && (!center || cs_EQ(sq.cell[n * n / 2], center)) &&
+      cs_search(sq.cell, n * n, cs_findFreeVarNbElements))
     printSquare(&sq);
+  else if (center)
+    cs_printf("no magic square of order %d with %d in the center\n", n, center);
   else
     cs_printf("no magic square of order %d\n", n);
   cs_printf("time: %.3f s\n", (double)(clock() - start) / CLOCKS_PER_SEC);
